When the objects-size window test fails, it often does not say what went wrong. A chart that is not drawn in time reports the same bare false wherever it happens. A tablespace or schema missing from its list shows up only later, as a wrong chart count. The checks on the pie and point labels do not print the labels. A workspace that refuses to close is blamed on the size window. Each of these failures, and a workspace without an MDI frame, should be reported where it happens, with what the window shows. Everything checked today must stay checked.

The test drives the size window through a sequence of choices and waits, and most of its checks are plain booleans. When such a check fails, GoogleTest prints the expression and the word false. For a window that depends on answers from a server, that is too little to tell a slow read from a wrong label or a choice that never took effect. The checks themselves are right, so I want to keep them all and make their failures explain themselves.

The most misleading case is the choice of an item. The test calls setCurrentText on cbTablespace and cbSchema, and for a combo box that is not editable Qt ignores a text the list does not hold. Suppose the tablespace list holds pg_default alone. Under the present lines, choosing pg_global does nothing, drawn() is true at once because no read was started, and the check that zDatabases has count 0 fails with the count of the pg_default pie. The reader then looks for a fault in the chart, although the fault is in the list.

With the new lines, the same list makes choose() fail before anything is selected, and the message says that the list has no "pg_global", only: pg_default. I use findText with its default flags because setCurrentText looks the text up in the same way, so every item that can be chosen today is still accepted. Choosing osz goes through the same function. Both are fatal assertions, since every later check on that chart depends on the choice.

The waits have a similar problem. drawn() returns a plain bool and is asserted after the window opens, after pg_global and after osz, so a timeout prints the same text in all three places and only the line number differs. I let it take a short description of the step and return a testing::AssertionResult. On a timeout, the message names the step and says whether the window's own connection is open. That helps because reading() also counts reads that are still queued, so a connection that is no longer open points to a different fault from a statement the server has not answered. The condition and the time limit stay those of waitUntil.

I considered adding a message with << at each of the three drawn() calls instead. That would repeat the connection state three times, and a later step could easily be written without it. An AssertionResult keeps the explanation next to the condition, and ASSERT_TRUE accepts it directly, so the calls grow only by the description of the step. The same reasoning applies to choose(), which has to list the items of the combo box when it fails.

The label checks need the actual labels. EXPECT_TRUE(found) says only that no slice matched, which could mean a different label format, a missing database or an empty pie. I print the database name the test looks for and the labels the pie holds, and the empty-pie check prints the labels as well. For the tables, suppose the labels come in the order b, a, c. Today the check on the last label fails with false and nothing more, while the new message shows all three labels in their order. The same text goes with the count of 3, so a missing or additional table is named.

Two steps around the workspace also hide their own failures. The result of qobject_cast goes straight into setActiveSubWindow, and a null pointer there asks the MDI area to have no active subwindow instead of raising any error. I check the frame first. At the end, the result of closeWindow() is ignored, although it returns false when the close is refused. In that case the test waits out the full time limit and then reports that the size window is still alive, which is true but not the cause. Asserting the result reports the refusal at once.

The new assertions should hold whenever the present test passes. Both choices must already be in their lists for the chart counts to come out as expected, the workspace is an MDI child of the main window, and a close that frees the size window has not been refused. The one point I infer is that closeWindow() returns true in every accepted close; its declared meaning says so, but running the test against the server should confirm it.

No separate test is needed, because this is the test, and its passing run covers the success path of choose() and drawn(). The failure texts can be checked by hand, for example by choosing a schema name that does not exist and reading the message. The texts go through qPrintable, so they appear as readable text, and each temporary string lives until the message has copied it.

@@ -16,6 +16,34 @@
 #include <QScatterSeries>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Chooses an item of a list. setCurrentText ignores a text that the list does not hold, so a
+// missing item is reported here and not by a later check of the chart.
+testing::AssertionResult choose(QComboBox* combo, const QString& text)
+{
+    if (combo->findText(text) < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        return testing::AssertionFailure() << "the list has no \"" << qPrintable(text)
+                                           << "\", only: " << qPrintable(items.join(QStringLiteral(", ")));
+    }
+    combo->setCurrentText(text);
+    return testing::AssertionSuccess();
+}
+
+// The labels of a pie's slices, for the failure messages.
+QString pieLabels(const QPieSeries* pie)
+{
+    QStringList labels;
+    for (QPieSlice* slice : pie->slices())
+        labels << slice->label();
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(ObjectsSize, ChartsFollowTheChoices)
 {
@@ -37,13 +65,21 @@
 
     // The workspace is made the active subwindow first, because the menu item belongs to the main
     // window and not to a workspace.
-    Fkorvalde->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+    auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(frame) << "the workspace has no MDI frame";
+    Fkorvalde->mdiArea->setActiveSubWindow(frame);
     Fkorvalde->miObjectsSize->trigger();
     ASSERT_TRUE(FobjectSize);
     TFobjectSize* s = FobjectSize;
     // The charts are drawn when the server answers.
-    const auto drawn = [s] { return waitUntil([s] { return !s->reading(); }); };
-    ASSERT_TRUE(drawn());
+    const auto drawn = [s](const char* step) -> testing::AssertionResult {
+        if (waitUntil([s] { return !s->reading(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the size window is still reading after " << step
+                                           << "; its own connection is "
+                                           << (s->ownConnection().isOpen() ? "open" : "not open");
+    };
+    ASSERT_TRUE(drawn("opening"));
     EXPECT_EQ(s->windowTitle(), QStringLiteral("Objects Size"));
     // Each PostgreSQL session has its own server process, so different process ids prove two
     // separate connections.
@@ -55,18 +91,21 @@
     bool found = false;
     for (QPieSlice* slice : s->zDatabases->slices())
         found = found || slice->label().startsWith(PgTestDatabase::instance().name() + QStringLiteral(" - "));
-    EXPECT_TRUE(found);
-    s->cbTablespace->setCurrentText(QStringLiteral("pg_global"));
-    ASSERT_TRUE(drawn());
+    EXPECT_TRUE(found) << "no slice for " << qPrintable(PgTestDatabase::instance().name())
+                       << "; the pie shows: " << qPrintable(pieLabels(s->zDatabases));
+    ASSERT_TRUE(choose(s->cbTablespace, QStringLiteral("pg_global")));
+    ASSERT_TRUE(drawn("choosing pg_global"));
     // PostgreSQL keeps shared system tables in pg_global and lets no database live there, so the
     // pie is empty.
-    EXPECT_EQ(s->zDatabases->count(), 0);
+    EXPECT_EQ(s->zDatabases->count(), 0) << "the pie shows: " << qPrintable(pieLabels(s->zDatabases));
 
-    s->cbSchema->setCurrentText(QStringLiteral("osz"));
-    ASSERT_TRUE(drawn());
-    ASSERT_EQ(s->zTables->count(), 3);
+    ASSERT_TRUE(choose(s->cbSchema, QStringLiteral("osz")));
+    ASSERT_TRUE(drawn("choosing osz"));
+    const QString points = s->tableLabels().join(QStringLiteral(", "));
+    ASSERT_EQ(s->zTables->count(), 3) << "the points are: " << qPrintable(points);
     // The points run from the smallest table to the largest, so b comes last.
-    EXPECT_TRUE(s->tableLabels().last().startsWith(QStringLiteral("b - ")));
+    EXPECT_TRUE(s->tableLabels().last().startsWith(QStringLiteral("b - ")))
+        << "the points are: " << qPrintable(points);
     EXPECT_LE(s->zTables->at(0).y(), s->zTables->at(2).y());
     EXPECT_NE(s->zTables->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color),
               s->zTables->pointConfiguration(1).value(QXYSeries::PointConfiguration::Color))
@@ -78,6 +117,6 @@
     // ask about when it closes.
     w->zconexao().rollback();
     w->NoPendingTransaction = true;
-    w->closeWindow();
-    EXPECT_TRUE(waitUntil([&] { return !alive; }));
+    ASSERT_TRUE(w->closeWindow()) << "the workspace refused to close";
+    EXPECT_TRUE(waitUntil([&] { return !alive; })) << "the size window is still there after its workspace closed";
 }
